The stick tests kill a move at each of its steps and check what the next start makes of it, but they never do so for a copy. An interrupted copy is reported separately and promises something else: the sources stay exactly as they were, and the stick ends with every copied item whole or with nothing. Please cover copies onto FAT and exFAT killed while the folder is being copied and while the copies take their names, and check the start's report, both trees and the staging leftovers. The existing move cases must keep their names and their checks.

The child process behind these tests can only move. Its function `move_when_told` calls `files::paste_files_task` with a literal `true` as the third argument, and the test expects a `RecoveredOperation` whose second field is `true` in both the undone and the finished branch. So nothing in this suite looks at a paste that leaves its sources where they are, although the program journals such pastes too: `RecoveredOperation::move` is documented as telling moved items from copied ones.

That matters because a copy can go wrong in a way that no move case detects. After a finished move the test wants `at_source` empty. If recovery took a copy for a move, it would remove the user's originals after placing the copies, and every move case would still pass. The check that catches this is the opposite one: the source tree equals `before` whatever the outcome.

The smallest change to the child is to turn the literal into a parameter. `paste_when_told` waits for the `go` file and calls `paste_files_task` with its `move` argument, while `move_when_told` and `copy_when_told` are one-line wrappers, because a registered task receives only its argument list. I keep the task name "move-when-told", and I call the new task "copy-onto-stick-when-told", which is specific enough that it is unlikely to clash with a task registered by another test.

One alternative is to put a move-or-copy flag into `MoveCase` and let the existing test branch on it. I decide against this. The switch over `outcome` already has three branches with different expectations for the source, and a second dimension would make each branch conditional. It would also tempt me to change the case names that `INSTANTIATE_TEST_SUITE_P` generates, and filters outside this code may rely on them. A separate suite states the copy's promise in one place.

The two suites do need the same sources and the same procedure for killing the child, so I take both out of the move test. `write_sources` makes the folder `F`, with its ten dated files and `sub/deep.txt`, and `single.txt`, then returns the source tree. `paste_killed` spawns the named task, attaches the killer at the phase's system call, writes `go` and returns the result of `ended_killed`.

Pulling the procedure out has one catch. `ASSERT_GT` returns from the function that contains it, so inside a helper it would not stop the test. I therefore let `paste_killed` return an `AssertionResult`, with "the child was not started" and "strace could not attach" as its early failures, and the tests wrap it in `ASSERT_TRUE`. A setup that fails still ends the test before recovery runs, and a kill that is never reached is still a failure.

Not every phase of a move makes sense for a copy. The `syncfs` phase is one such: the program's description of its file operations says that the file systems receiving moved items are flushed, so a copy may never make that call, and the child would then end normally and fail the case. The `unlinkat` on `F` at the source is another, since a copy has no reason to remove anything there. I split the table accordingly: `kPastePhases` holds the steps up to the items' names, and `kFurtherMovePhases` holds the flush, the removal and the staging folder's end.

The staging folder's `rmdir` is probably reached by a copy on FAT as well. I leave it to the move cases, because by then the operation is already done and the start has nothing to report, which says little about how an interrupted copy is recovered. The comment above the second table says only that these are the further steps at which a move is killed, and makes no claim that a copy skips all of them.

The case builder needs little change. `cases_of` contains the loop that `move_cases` has now, with the table as its parameter, and it still skips a phase whose `only` names the other stick. `move_cases` joins both tables and the copy suite takes the first one alone. The moves therefore run the same combinations as today; only their order within the list differs, and each case makes its own scene. Since both suites print a case in the same form, the name function is shared too, and "FAT_copy" stays "FAT_copy".

Take the phase "copy" on FAT, killed when the child opens `src/F/f5`, a file of 3500 bytes of the letter f. Today only a move reaches that point, and the test expects the report {paste, true, false, 1, 0}. The copy case kills at the same `openat` and expects {paste, false, false, 1, 0}. The one item is `F`, because `single.txt` was never begun. The source must equal `before` and `dst` must be empty.

Now take "naming_file", killed at the `rename` of the second staged item. All copies are complete by then, so the start should finish the operation. For a move the test expects {paste, true, true, 2, 0} and an empty source. For a copy the new test expects {paste, false, true, 2, 0}, the source unchanged, and on the stick the tree `before` with its times rounded to the stick's step through `at_resolution`. Comparing whole trees also catches a copy placed twice or left under a second name.

I rely on copies using the same staging names and the same naming steps as moves. The program describes both as one procedure: every item is copied under a staging name, then the copies take their names. `Where::staged` should therefore point at the right path for either. If a copy used another path, the kill would never be reached and `ended_killed` would say so, so the case could not pass by accident.

Each copy case has its own mount name, beginning with "copy-", so its image and mount point do not coincide with those of the move case for the same phase, which begin with "move-". As in the move test, the scene is skipped with its reason when strace or the FUSE programs are missing. The final `any_staging_name` check applies to both outcomes, because an undone copy and a finished one must both leave the stick free of staging.

Some comments would become untrue and have to follow. The introduction speaks only of a move and its undo, and says that every item ends in exactly one place, which a finished copy contradicts by design. It now limits that sentence to moved items and states the copy's promise beside it. The section heading and the comments on `Where` speak of a paste where they apply to both operations.

@@ -1,6 +1,7 @@
-// A folder moved onto a USB stick (FAT through fusefat, exFAT through exfat-fuse), and the undo of
-// such a move, killed (SIGKILL) at each of their steps in a process of their own; then what the next
-// start does: every item ends whole in exactly one place, with its contents, times, modes and owners,
+// A folder moved or copied onto a USB stick (FAT through fusefat, exFAT through exfat-fuse), and the
+// undo of such a move, killed (SIGKILL) at their steps in a process of their own; then what the next
+// start does: every moved item ends whole in exactly one place, with its contents, times, modes and
+// owners; copied items end all whole on the stick or not there at all, their sources untouched;
 // nothing of the staging is left on the stick, and the start's report says what it did.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,17 @@
     return true;
 }
 
-// The other process: moves the sources into the destination once told to (the file args[0] exists).
-int move_when_told(const std::vector<std::string>& args) {
+// The other process: moves (or else copies) the sources into the destination once told to (the file
+// args[0] exists).
+int paste_when_told(const std::vector<std::string>& args, bool move) {
     if (!wait_for_file(args.at(0))) return 2;
-    files::paste_files_task(args.at(1), std::vector<fs::path>(args.begin() + 2, args.end()), true, {});
+    files::paste_files_task(args.at(1), std::vector<fs::path>(args.begin() + 2, args.end()), move, {});
     return 0;
 }
+int move_when_told(const std::vector<std::string>& args) { return paste_when_told(args, true); }
 const RegisterChildTask move_child("move-when-told", move_when_told);
+int copy_when_told(const std::vector<std::string>& args) { return paste_when_told(args, false); }
+const RegisterChildTask copy_child("copy-onto-stick-when-told", copy_when_told);
 
 // The other process: moves the sources into the destination, says so (makes the file args[0]), and
 // undoes the move once told to (the file args[1] exists).
@@ -159,15 +164,15 @@
 
 std::int64_t step_of(StickKind k) { return k == StickKind::fat ? 2 : 1; }
 
-// ---- A move onto the stick ----
-
-// The places a killed move has to do with.
+// ---- A move or a copy onto the stick ----
+
+// The places a killed paste (a move or a copy) has to do with.
 struct Where {
     fs::path src, dst, top;
     pid_t pid = 0;
     StickKind kind = StickKind::fat;
 
-    // The staging copy of the move's n-th item: in the process's staging folder at the top of the FAT
+    // The staging copy of the paste's n-th item: in the process's staging folder at the top of the FAT
     // stick; under a hidden name in the destination on exFAT (where no private folder can be made).
     fs::path staged(int n) const {
         const std::string name = ".~folvin-copy-" + std::to_string(pid) + "-" + std::to_string(n);
@@ -193,6 +198,30 @@
 
 constexpr int kFiles = 10;
 
+// Makes the two items to paste, a folder and a single file, their files dated long ago; what the
+// source folder then holds.
+std::map<std::string, Held> write_sources(const Scene& s) {
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path f = s.d.write("src/F/f" + std::to_string(i), std::string(3000 + i * 100, char('a' + i)));
+        date_long_ago(f, i);
+    }
+    date_long_ago(s.d.write("src/F/sub/deep.txt", "deep"), 20);
+    date_long_ago(s.d.write("src/single.txt", "single"), 21);
+    return tree_of(s.src, false);
+}
+
+// Runs the child task of that name on both items, killed where the case says; whether it ended so.
+::testing::AssertionResult paste_killed(const Scene& s, const MoveCase& c, const std::string& task) {
+    const fs::path go = s.d.path / "go";
+    const pid_t child =
+        spawn_child_task(task, {go.string(), s.dst.string(), (s.src / "F").string(), (s.src / "single.txt").string()});
+    if (child <= 0) return ::testing::AssertionFailure() << "the child was not started";
+    const pid_t killer = attach_killer(child, c.phase.at(Where{s.src, s.dst, s.stick.top, child, c.kind}));
+    if (killer <= 0) return ::testing::AssertionFailure() << "strace could not attach";
+    std::ofstream(go) << "go\n";
+    return ended_killed(child, killer);
+}
+
 class InterruptedMoveOntoStick : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(InterruptedMoveOntoStick, EveryItemEndsWholeInOnePlaceAsTheReportSays) {
@@ -200,22 +229,8 @@
     Scene s;
     std::string why;
     if (!make_scene(s, c.kind, std::string("move-") + c.phase.name, why)) GTEST_SKIP() << why;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path f = s.d.write("src/F/f" + std::to_string(i), std::string(3000 + i * 100, char('a' + i)));
-        date_long_ago(f, i);
-    }
-    date_long_ago(s.d.write("src/F/sub/deep.txt", "deep"), 20);
-    date_long_ago(s.d.write("src/single.txt", "single"), 21);
-    const auto before = tree_of(s.src, false);
-
-    const fs::path go = s.d.path / "go";
-    const pid_t child = spawn_child_task("move-when-told",
-                                         {go.string(), s.dst.string(), (s.src / "F").string(), (s.src / "single.txt").string()});
-    ASSERT_GT(child, 0);
-    const pid_t killer = attach_killer(child, c.phase.at(Where{s.src, s.dst, s.stick.top, child, c.kind}));
-    ASSERT_GT(killer, 0) << "strace could not attach";
-    std::ofstream(go) << "go\n";
-    ASSERT_TRUE(ended_killed(child, killer)) << "killed at " << c.phase.name;
+    const auto before = write_sources(s);
+    ASSERT_TRUE(paste_killed(s, c, "move-when-told")) << "killed at " << c.phase.name;
 
     // The next start.
     const auto recovered = files::recover_interrupted_operations();
@@ -245,10 +260,10 @@
     EXPECT_FALSE(any_staging_name(s.stick.top)) << "no staging copy, staging folder or holder is left";
 }
 
-const MovePhase kMovePhases[] = {
+// The steps a move and a copy both take until the items have their names.
+const std::vector<MovePhase> kPastePhases = {
     // Killed while the folder is copied: the second item was never begun.
     {"copy", [](const Where& w) { return SyscallKill{"openat", 1, w.src / "F/f5"}; }, MovePhase::undone, 1},
-    {"flush", [](const Where&) { return SyscallKill{"syncfs", 1, {}}; }, MovePhase::undone},
     // The folder about to take its name: the sticks have no no-replace rename, so a folder for the
     // name is made first, and the copy renamed over it (exFAT) or moved into it entry by entry
     // (fusefat, which loses a renamed folder's contents and is never asked to rename one).
@@ -259,6 +274,12 @@
      2, StickKind::fat},
     // The file taking its name over the empty file made for it.
     {"naming_file", [](const Where& w) { return SyscallKill{"rename", 1, w.staged(1)}; }, MovePhase::finished},
+};
+
+// The further steps a move is killed at.
+const std::vector<MovePhase> kFurtherMovePhases = {
+    // The copies complete, about to be flushed before anything takes its name.
+    {"flush", [](const Where&) { return SyscallKill{"syncfs", 1, {}}; }, MovePhase::undone},
     // The sources going, part way.
     {"removal", [](const Where& w) { return SyscallKill{"unlinkat", 4, w.src / "F"}; }, MovePhase::finished},
     // The emptied staging folder going, once every item was done (exFAT has none).
@@ -266,18 +287,55 @@
      MovePhase::nothing_to_tell, 2, StickKind::fat},
 };
 
-std::vector<MoveCase> move_cases() {
+// Those phases on each kind of stick that takes them.
+std::vector<MoveCase> cases_of(const std::vector<MovePhase>& phases) {
     std::vector<MoveCase> out;
     for (StickKind k : {StickKind::fat, StickKind::exfat})
-        for (const MovePhase& p : kMovePhases)
+        for (const MovePhase& p : phases)
             if (!p.only || *p.only == k) out.push_back({k, p});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, InterruptedMoveOntoStick, ::testing::ValuesIn(move_cases()),
-                         [](const ::testing::TestParamInfo<MoveCase>& i) {
-                             return std::string(stick_name(i.param.kind)) + "_" + i.param.phase.name;
-                         });
+std::vector<MoveCase> move_cases() {
+    std::vector<MoveCase> out = cases_of(kPastePhases);
+    for (const MoveCase& c : cases_of(kFurtherMovePhases)) out.push_back(c);
+    return out;
+}
+
+std::string move_case_name(const ::testing::TestParamInfo<MoveCase>& i) {
+    return std::string(stick_name(i.param.kind)) + "_" + i.param.phase.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, InterruptedMoveOntoStick, ::testing::ValuesIn(move_cases()), move_case_name);
+
+class InterruptedCopyOntoStick : public ::testing::TestWithParam<MoveCase> {};
+
+// Wherever a copy is killed, its sources are as they were.
+TEST_P(InterruptedCopyOntoStick, TheSourcesStayAndTheStickHoldsEveryCopyOrNone) {
+    const MoveCase c = GetParam();
+    Scene s;
+    std::string why;
+    if (!make_scene(s, c.kind, std::string("copy-") + c.phase.name, why)) GTEST_SKIP() << why;
+    const auto before = write_sources(s);
+    ASSERT_TRUE(paste_killed(s, c, "copy-onto-stick-when-told")) << "killed at " << c.phase.name;
+
+    // The next start.
+    const auto recovered = files::recover_interrupted_operations();
+    const bool finished = c.phase.outcome == MovePhase::finished;
+    EXPECT_TRUE(journals().empty());
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0], (files::RecoveredOperation{files::JournaledOp::paste, false, finished, c.phase.items, 0}));
+    EXPECT_EQ(tree_of(s.src, false), before) << "a copy takes nothing from its sources";
+    const auto at_stick = tree_of(s.dst, false);
+    if (finished) {
+        EXPECT_EQ(at_stick, at_resolution(before, step_of(c.kind))) << "every copy once, whole, with its source's time";
+    } else {
+        EXPECT_TRUE(at_stick.empty()) << "no copy is left";
+    }
+    EXPECT_FALSE(any_staging_name(s.stick.top)) << "no staging copy, staging folder or holder is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, InterruptedCopyOntoStick, ::testing::ValuesIn(cases_of(kPastePhases)), move_case_name);
 
 // ---- The undo of a move from the disk onto the stick ----
 
